The text on the credit pages and the closing page sits at fixed heights and sizes, whatever the page holds. The closing page has fewer rows, so its text hangs high in the panel. A longer heading or row, or a few more rows, would run past the panel unnoticed.

Please make these pages lay out their text from its content. Rows should be centred between the rule and the panel's bottom, and text that is too wide or too tall should be reduced to fit. Small shifts on the existing pages are fine; the panel and rule stay put.

The painter of these pages works from literals. The heading is drawn at y 156 with a pixel height of 44, the rule fills y 190 to 193, and the rows start at y 236 and step down by 40 at a pixel height of 27. None of these numbers depends on what the page contains. The panel is equally fixed, from (40, 104) to (472, 448), and nothing connects its edges with the text drawn over it.

The uneven placement follows directly from those numbers. A credit page has five entries counting the blank one, so its last row is centred at 396, which is 52 above the panel's bottom. The closing page has four entries, so its last row is centred at 356 and leaves 92 below it. Its first row is still only 43 below the rule, so the block visibly hangs from the top of the space it has.

Width is the other gap. `DrawOutlinedText` centres the string on x 256 and never compares it with anything. Suppose a heading has 440 pixels of ink. With the outline of 2 on each side it covers 444 pixels, from about 34 to 478, while the panel only runs from 40 to 472. The text would then be painted over the transparent surroundings, and the generator would finish without complaint. "TO BE CONTINUED" is the longest heading today and is probably already close to the panel's sides.

`Font::Measure` already returns the box that `Draw` would ink, so I can ask the font instead of guessing from character counts. I measure with the same centre and middle alignment that `DrawOutlinedText` uses and add the outline on both sides, because the measured box covers one plain drawing of the text and not the shifted copies around it. The room for text is the panel's width less a margin of 24 on each side, which makes 384 pixels.

`FitPixelHeight` returns the wanted size unchanged when the text fits. Otherwise it scales the size by the ratio of room to measured width. Measured boxes are whole pixels, so the scaled text can still come out a pixel too wide. A short loop measures again and takes off half a pixel at a time until it fits. The 444-pixel heading from above would start from about 38 instead of 44. It stays centred on y 156, since the vertical alignment is the middle of the line.

For the rows I want one size per page. Shrinking only the long row would make a page look like a mixture of styles, so `LayOutBody` takes the smallest size that any of the page's rows needs and uses it for all of them. The step between rows does not shrink merely because a row is wide, as there is no vertical shortage in that case and an even 40 pixels still reads well.

Vertically, the rows get the space from the rule's lower edge at 193 to the panel's bottom at 448, less the same margin of 24 at each end. That is 217 to 424, with its middle at 320.5 and a height of 207. The block's height is the number of steps times 40 plus one row of 27. If that exceeds 207, both the step and the text size are scaled down by the same factor. Otherwise the step remains 40, and the size remains 27 unless a row is too wide.

With today's content, a credit page has four steps, so its block is 187 high and fits. Its first row moves from 236 to 241 and its last from 396 to 401. The closing page has three steps, so its first row moves from 236 to 261 and its last from 356 to 381. Those are the shifts that the task accepts, and they put both kinds of page around the same middle.

A fuller page shows the other branch. Take six rows in two paragraphs, which is seven entries in the present form. The present loop centres the last one at 476, which is below the panel's bottom at 448. The new layout has six steps and a natural height of 267, so the factor is about 0.775. The step becomes 31, the size just under 21, and the rows run from 228 to 414, inside the panel.

I round the step down and the first row to the nearest whole number. At present every row is centred on an integer y, and a centre such as 240.5 could change how crisply the glyphs are rasterised. The rounding costs at most half a pixel of symmetry, which the margin easily absorbs. Rounding the step down also means that the accumulated positions cannot drift past the available space.

The blank row is currently an empty string among the lines. That works for drawing, but it makes spacing look like text. I prefer to store paragraphs, each a list of rows, and leave one extra step between them. The line breaks stay exactly as written. I considered wrapping sentences automatically, but a break such as the one after "Two planets, one hero," is chosen for sense, and a wrapper that knows only widths would probably choose worse ones.

The closing page can now join the table with the credit pages. Today its file name is written twice, once for `WriteDds` and once in a struct field that this call ignores. As the last entry of the table it goes through the same loop with the same `MipChain::Automatic` and `DdsPixels::Blocks` arguments, and it is still written after the four credit pages. The entry point keeps its signature, so the generator list that runs it by name is unaffected.

There are a few limits to accept. The search for a smaller size stops at about one pixel, so an absurdly long string ends up unreadable, but the loop always ends. A string without any ink measures as empty and counts as fitting. A page without paragraphs gives a negative step count, which I clamp to zero, and then no rows are drawn. The panel, the rule, the colours and the picture size of 512 keep their values, with the geometry that the panel and the text share now held in named constants.

A test should look at the generated pictures, since the helpers are local to this source. It should check that the closing page's rows lie evenly about y 320 to 321, that no text pixel falls outside x 40 to 472, and that all five files still appear with sides of 512. Whether the closing heading actually shrinks depends on the font's measurements, so I would check its width against the 384 pixels of room rather than pin an exact text size.

@@ -1,6 +1,6 @@
-// The pictures of the dimmed screens: four credit pages (one per role, each
-// a panel with its heading and lines) and the first closing page, the row
-// cursor, the value marker, the flower garlands and sprays.
+// The pictures of the dimmed screens: four credit pages (one per role) and
+// the first closing page, each a panel with its heading and paragraphs fitted
+// into it, the row cursor, the value marker, the flower garlands and sprays.
 #include "DdsWriter.h"
 #include "Font.h"
 #include "Generators.h"
@@ -19,23 +19,85 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A credit page is a square picture with a panel in it. Its rows of text lie between the rule
+// under the heading and the panel's bottom.
+constexpr int kPageSize = 512;
+constexpr int kPanelLeft = 40, kPanelTop = 104;
+constexpr int kPanelRight = kPageSize - 40, kPanelBottom = kPageSize - 64;
+constexpr int kRuleTop = 190, kRuleHeight = 3;
+// The space kept free between the text and the panel's sides, the rule and the panel's bottom.
+constexpr int kTextMargin = 24;
+constexpr int kTextWidth = kPanelRight - kPanelLeft - 2 * kTextMargin;
+// The rows at full size: their pixel height, the step from one to the next, and their outline.
+constexpr float kRowHeight = 27, kRowStep = 40;
+constexpr int kRowOutline = 1;
+
+// The rows of one paragraph, broken by hand.
+using Paragraph = std::vector<std::string_view>;
+
 struct CreditPage {
     const char* file;
     std::string_view heading;
-    std::vector<std::string_view> lines;
+    std::vector<Paragraph> paragraphs;
     Rgba accent;
 };
 
+// The largest pixel height, up to `wanted`, found to keep the text and its
+// outline within kTextWidth.
+float FitPixelHeight(const Font& font, std::string_view text, float wanted, int outline) {
+    const auto width = [&](float pixelHeight) {
+        TextStyle style;
+        style.pixelHeight = pixelHeight;
+        style.align = HAlign::Centre;
+        style.valign = VAlign::Middle;
+        const TextBox box = font.Measure(text, 256, 256, style);
+        return box.Empty() ? 0 : box.right - box.left + 2 * outline;
+    };
+    const int natural = width(wanted);
+    if (natural <= kTextWidth) return wanted;
+    // Measured widths are whole pixels, so the scaled text may still be slightly too wide.
+    float pixelHeight = wanted * kTextWidth / static_cast<float>(natural);
+    while (pixelHeight > 1 && width(pixelHeight) > kTextWidth) pixelHeight -= 0.5f;
+    return pixelHeight;
+}
+
+// One text size and one step for all rows of a page.
+struct BodyLayout {
+    float pixelHeight;
+    float rowStep;
+    float firstRow;  // y of the first row's middle
+};
+
+// Centres the rows between the rule and the panel's bottom, and shrinks them
+// when they are too wide or too many.
+BodyLayout LayOutBody(const Font& font, const std::vector<Paragraph>& paragraphs) {
+    int rows = 0;
+    float pixelHeight = kRowHeight;
+    for (const Paragraph& paragraph : paragraphs) {
+        rows += static_cast<int>(paragraph.size());
+        for (std::string_view row : paragraph) {
+            pixelHeight = std::min(pixelHeight, FitPixelHeight(font, row, kRowHeight, kRowOutline));
+        }
+    }
+    // The steps from the first row to the last, with one more between two paragraphs.
+    const float steps = static_cast<float>(std::max(rows + static_cast<int>(paragraphs.size()) - 2, 0));
+    const float top = kRuleTop + kRuleHeight + kTextMargin, bottom = kPanelBottom - kTextMargin;
+    const float squeeze = std::min(1.0f, (bottom - top) / (steps * kRowStep + kRowHeight));
+    // Whole pixels, so that every row is placed alike on the pixel grid.
+    const float rowStep = std::floor(kRowStep * squeeze);
+    const float firstRow = std::round((top + bottom - steps * rowStep) / 2);
+    return {std::min(pixelHeight, kRowHeight * squeeze), rowStep, firstRow};
+}
+
 // A square one screen high: a soft dark panel, the heading in the accent
-// colour and the lines below it.
+// colour and the paragraphs below it.
 Image PaintCreditPage(const Font& font, const CreditPage& page) {
     // The panel is a rounded rectangle from (40, 104) to (472, 448) with corners of radius 28. The
     // painter never reads the page's file name; only the caller uses it.
-    constexpr int kSize = 512;
-    Image image(kSize, kSize);
-    const float left = 40, top = 104, right = kSize - 40, bottom = kSize - 64, round = 28;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    Image image(kPageSize, kPageSize);
+    const float left = kPanelLeft, top = kPanelTop, right = kPanelRight, bottom = kPanelBottom, round = 28;
+    for (int y = 0; y < kPageSize; ++y) {
+        for (int x = 0; x < kPageSize; ++x) {
             // dx and dy measure how far the pixel centre lies outside the rectangle shrunk by
             // `round`. They are zero anywhere inside it, so only the corners give a real distance.
             const float dx = std::max({left + round - (x + 0.5f), (x + 0.5f) - (right - round), 0.0f});
@@ -46,16 +108,21 @@
             if (cover > 0) image.Blend(x, y, Rgba{12, 18, 34, 215}, cover);
         }
     }
-    // A 3-pixel rule in the accent colour, 96 pixels in from each side, between the heading at 156
-    // and the first line at 236.
-    image.FillRect(96, 190, kSize - 192, 3, page.accent);
-    DrawOutlinedText(font, image, page.heading, 256, 156, 44, page.accent, Rgba{0, 0, 0, 255}, 2);
-    // Lines start at y 236 and step down 40 each. An empty string leaves a blank row. Five lines
-    // put the last at 396, inside the panel's bottom at 448.
-    float y = 236;
-    for (std::string_view line : page.lines) {
-        DrawOutlinedText(font, image, line, 256, y, 27, Rgba{240, 242, 250, 255}, Rgba{0, 0, 0, 255}, 1);
-        y += 40;
+    // A rule in the accent colour, 96 pixels in from each side, between the heading and the rows.
+    image.FillRect(96, kRuleTop, kPageSize - 192, kRuleHeight, page.accent);
+    // A heading too wide for the panel is drawn smaller, still centred on y 156.
+    const float headingHeight = FitPixelHeight(font, page.heading, 44, 2);
+    DrawOutlinedText(font, image, page.heading, 256, 156, headingHeight, page.accent, Rgba{0, 0, 0, 255}, 2);
+    const BodyLayout body = LayOutBody(font, page.paragraphs);
+    float y = body.firstRow;
+    for (const Paragraph& paragraph : page.paragraphs) {
+        for (std::string_view row : paragraph) {
+            DrawOutlinedText(font, image, row, 256, y, body.pixelHeight, Rgba{240, 242, 250, 255},
+                             Rgba{0, 0, 0, 255}, kRowOutline);
+            y += body.rowStep;
+        }
+        // The space of one row parts the paragraphs.
+        y += body.rowStep;
     }
     return image;
 }
@@ -157,18 +224,16 @@
     const Font font = Font::Load(kBoldFontPath);
     const auto textures = dataDir / "textures";
     const CreditPage pages[] = {
-        {"credits_designers.dds", "DESIGN", {"The game design team", "of this project", "", "Two planets, one hero,", "many kicks"}, Rgba{255, 200, 60, 255}},
-        {"credits_programmers.dds", "PROGRAMMING", {"The programmers", "of this project", "", "Written in C++20", "from scratch"}, Rgba{120, 210, 255, 255}},
-        {"credits_artists.dds", "ART", {"The artists", "of this project", "", "Every model and picture", "made by its generator"}, Rgba{140, 240, 120, 255}},
-        {"credits_sound.dds", "SOUND", {"The sound team", "of this project", "", "Music and effects", "synthesised at build time"}, Rgba{255, 140, 200, 255}},
+        {"credits_designers.dds", "DESIGN", {{"The game design team", "of this project"}, {"Two planets, one hero,", "many kicks"}}, Rgba{255, 200, 60, 255}},
+        {"credits_programmers.dds", "PROGRAMMING", {{"The programmers", "of this project"}, {"Written in C++20", "from scratch"}}, Rgba{120, 210, 255, 255}},
+        {"credits_artists.dds", "ART", {{"The artists", "of this project"}, {"Every model and picture", "made by its generator"}}, Rgba{140, 240, 120, 255}},
+        {"credits_sound.dds", "SOUND", {{"The sound team", "of this project"}, {"Music and effects", "synthesised at build time"}}, Rgba{255, 140, 200, 255}},
+        // The closing page is painted like the credit pages.
+        {"to_be_continued.dds", "TO BE CONTINUED", {{"Both planets are behind you"}, {"More planets are waiting", "in the dark"}}, Rgba{255, 170, 90, 255}},
     };
     for (const CreditPage& page : pages) {
         WriteDds(textures / page.file, PaintCreditPage(font, page), MipChain::Automatic, DdsPixels::Blocks);
     }
-    // The closing page reuses the credit-page painter. Its output name comes from the literal
-    // here, not from the struct's file field.
-    WriteDds(textures / "to_be_continued.dds",
-             PaintCreditPage(font, {"to_be_continued.dds", "TO BE CONTINUED", {"Both planets are behind you", "", "More planets are waiting", "in the dark"}, Rgba{255, 170, 90, 255}}), MipChain::Automatic, DdsPixels::Blocks);
     // The two icons are written without the mip-chain and block arguments that the other pictures
     // pass.
     WriteDds(textures / "selection_icon.dds", PaintSelectionIcon());
